Most of the F1 checks in the help tests compare only the topic shown last. F1 in the main window, the project type dialog, a list editor or the format dialog would therefore pass even if the help window were closed, hidden or left behind a modal dialog, where the user cannot use it. Wherever these tests press F1, they should also require a visible help window belonging to the window that asked. In the modal dialogs, that window should also answer a click on Contents. After Options, New Project or a list editor closes, help should still be open above the main window.

The tests judge F1 mainly through topic(s), which returns the fragment of the address shown last. That says which page was asked for. It says nothing about whether a help window exists, whether it is visible, or which window it belongs to. For a user in a modal dialog those three facts decide whether F1 is of any use, because a help window that belongs to the main window can end up behind the dialog.

Only the Options test checks all of this today: the window exists, it is visible, its parentWidget() is the dialog, and a click on btnContents brings up the "contents" anchor. The frmNewStreet step checks existence and parent, but neither visibility nor a click. The main window, frmProjectType, the list editors and the format dialog compare the topic and stop there.

Take the percentiles editor, menPercentiles with context 402. Suppose F1 records ctx402, but the help window opened for the pollutants editor still belongs to the main window. Under the present lines, shown is "ctx402", the expected text is "ctx402", and the step passes. With the new check the parent is the frmRun window rather than the dialog, so the step fails and the message gives the class names of both windows.

The main window at the start of the New Project test is a simpler case. If F1 there noted ctx22 without opening any window, the comparison with "ctx22" would pass today. With the new check, window() returns a null pointer and the failure says that no help window is open.

I want one shared check for the window's place instead of the same few expectations repeated in each test. The Options test already has the right conditions, but they are written inline with an early reject() for the null case. Copying that block into the other places would make the tests long, and the copies could drift apart. A function returning ::testing::AssertionResult suits this better: it stops at the first condition that fails, says which one it was, and lets the caller append the editor or the file kind to the message.

The click becomes a second, separate function, because it is wanted only where a modal dialog is open. The format dialog in its test is opened with show(), so a click there would say nothing about modality. I also do not want to rest the modal question on the click alone, since a synthetic click from QTest may go straight to the button. The parent comparison is the firmer evidence, and the click adds that the window still responds after it has passed from one dialog to the next.

Order matters around the click. Clicking Contents changes the page and may change the last shown address too, so the topic has to be read first. In the list editors, shown = topic(s) already comes directly after F1, and the new checks follow it. In the two New Project steps the topic is pushed into topics before anything is clicked. In Options the topic comparison already precedes the click.

The new parent expectation rests on how HelpSystem describes itself: the help window has the window that asked last as its parent, and when that window closes it stays open above the window below. Options already proves both halves for one dialog. The second half is worth checking after New Project and after each list editor too, because those dialogs, all but the first list editor, take over a help window that is already open, whereas Options gets a fresh one. I leave it out for the format dialog, which the test builds without a parent, so there is no main window below it to expect.

Inside the Options step, a missing, hidden or wrongly owned help window becomes a fatal failure, because the window handles are read straight afterwards. That does not leave the dialog hanging: onModal closes the dialog when a step fails fatally, so the hand-written null branch with its reject() is no longer needed. The transientParent() comparison stays there as it is. Elsewhere in the dialogs I use non-fatal expectations, so that the step still reaches its own btnOK_Click() or reject() and the test ends in the usual way.

The list editor loop has one language trap. The name item is a structured binding, and capturing such a name in a lambda is not allowed in C++17, even through a default reference capture. I want the editor's menu name in the failure text, so the lambda takes it through an init capture, name = item, which is valid in that version and in later ones. The pointer refers to a string literal, so its lifetime is no concern.

The click function looks for btnContents before clicking it and reports a failure when the button is missing. Today a missing button would hand a null pointer to QTest::mouseClick, which would probably take the whole test program down instead of failing one test. The same function reads the browser's fragment afterwards and puts the anchor it found into the message.

No existing expectation is lost. The topics and their order stay the same, with "ctx97" before "ctx1". The visibility, parent and contents checks in Options move into the shared functions with the same conditions. What the tests pin down in addition is the place of the help window after F1 in each dialog, its answer to a click while a modal dialog is open, and its return to the main window. It still has to be confirmed by running them that every list editor asks for help in its own name, though the description of HelpSystem says so.

@@ -38,6 +38,42 @@
     return s->help().lastShown().fragment().toStdString();
 }
 
+// Whether the help window is open as a window of `asking`, and so above it.
+// The topic alone does not tell: it names the page shown last, not where the
+// window with the page stands.
+::testing::AssertionResult helpStandsAbove(Session &s, const QWidget *asking) {
+    const ui::HelpWindow *help = s->help().window();
+    if (help == nullptr) {
+        return ::testing::AssertionFailure() << "no help window is open";
+    }
+    if (!help->isVisible()) {
+        return ::testing::AssertionFailure() << "the help window is hidden";
+    }
+    const QWidget *owner = help->parentWidget();
+    if (owner != asking) {
+        return ::testing::AssertionFailure()
+               << "the help window belongs to " << (owner ? owner->metaObject()->className() : "no window")
+               << ", not to " << asking->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks Contents in the help window, as the user does while a dialog is
+// open: whether the window then shows the contents. Read the topic before.
+::testing::AssertionResult helpTakesClicks(Session &s) {
+    ui::HelpWindow *help = s->help().window();
+    QPushButton *contents = help ? help->findChild<QPushButton *>(QStringLiteral("btnContents")) : nullptr;
+    if (contents == nullptr) {
+        return ::testing::AssertionFailure() << "no help window with a Contents button is open";
+    }
+    QTest::mouseClick(contents, Qt::LeftButton);
+    const std::string shown = help->browser()->source().fragment().toStdString();
+    if (shown != "contents") {
+        return ::testing::AssertionFailure() << "after a click on Contents help shows \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the files the program hands to the desktop instead of opening them.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -87,29 +123,19 @@
         seen = true;
         pressF1(d);
         EXPECT_EQ(topic(s), "ctx" + std::to_string(101 + d->Options->currentIndex()));
+        ASSERT_TRUE(helpStandsAbove(s, d)); // a fatal failure closes the dialog (onModal)
         ui::HelpWindow *help = s->help().window();
-        if (help == nullptr) {
-            ADD_FAILURE() << "F1 opened no help window";
-            d->reject();
-            return;
-        }
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->parentWidget(), d) << "a window of the dialog that asked";
         ASSERT_TRUE(help->windowHandle() && d->windowHandle());
         EXPECT_EQ(help->windowHandle()->transientParent(), d->windowHandle()) << "kept above the dialog";
         // A click reaches the help window although Options is modal.
-        QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("btnContents")), Qt::LeftButton);
-        EXPECT_EQ(help->browser()->source().fragment(), "contents");
+        EXPECT_TRUE(helpTakesClicks(s));
         d->reject();
     });
     ASSERT_NO_FATAL_FAILURE(s->action(QStringLiteral("menOptions"))->trigger());
     ASSERT_TRUE(seen);
     // Options has closed: the help window stays open above the main window.
-    ui::HelpWindow *help = s->help().window();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->parentWidget(), s.w.get());
-    help->close();
+    ASSERT_TRUE(helpStandsAbove(s, s.w.get()));
+    s->help().window()->close();
 }
 
 TEST(HelpFromDialogs, F1OpensTheTopicOfTheMainWindowNewProjectAndItsProjectType) {
@@ -118,6 +144,7 @@
     s.w->show();
     pressF1(s.w.get());
     EXPECT_EQ(topic(s), "ctx22");
+    EXPECT_TRUE(helpStandsAbove(s, s.w.get()));
 
     const std::string folder = sample.appDir + "Working/";
     s.w->chooseFileName = [folder](int, const QString &, const QString &) { return folder; };
@@ -125,17 +152,21 @@
     onModal<ui::frmProjectType>([&](ui::frmProjectType *d) {
         pressF1(d);
         topics.push_back(topic(s));
+        // The help window open above the main window comes to the dialog.
+        EXPECT_TRUE(helpStandsAbove(s, d));
+        EXPECT_TRUE(helpTakesClicks(s));
         d->btnOK_Click();
     });
     onModal<ui::frmNewStreet>([&](ui::frmNewStreet *d) {
         pressF1(d);
         topics.push_back(topic(s));
-        ui::HelpWindow *help = s->help().window();
-        EXPECT_TRUE(help && help->parentWidget() == d) << "above the dialog";
+        EXPECT_TRUE(helpStandsAbove(s, d));
+        EXPECT_TRUE(helpTakesClicks(s));
         static_cast<QDialog *>(d)->reject();
     });
     s->menNew_Click();
     EXPECT_EQ(topics, (std::vector<std::string>{"ctx97", "ctx1"}));
+    EXPECT_TRUE(helpStandsAbove(s, s.w.get())) << "after the new-project dialog";
 }
 
 TEST(HelpFromDialogs, F1InEachListEditorOpensItsTopic) {
@@ -148,13 +179,16 @@
     for (const auto &[item, context] : editors) {
         std::string shown;
         s.ui.answers = {Answer::No}; // the limit values editor adds NOx and NO: leave without saving
-        onModal<QDialog>([&](QDialog *d) {
+        onModal<QDialog>([&, name = item](QDialog *d) {
             pressF1(d);
             shown = topic(s);
+            EXPECT_TRUE(helpStandsAbove(s, d)) << name;
+            EXPECT_TRUE(helpTakesClicks(s)) << name;
             d->reject();
         });
         s->action(QString::fromLatin1(item))->trigger();
         EXPECT_EQ(shown, "ctx" + std::to_string(context)) << item;
+        EXPECT_TRUE(helpStandsAbove(s, s.w.get())) << "after " << item;
         s.ui.answers.clear();
     }
 }
@@ -171,6 +205,7 @@
         QTest::qWait(20); // the first activation fills the boxes
         pressF1(&dialog);
         EXPECT_EQ(topic(s), "ctx" + std::to_string(context)) << kind;
+        EXPECT_TRUE(helpStandsAbove(s, &dialog)) << kind;
         dialog.hide();
     }
 }
